Rebuild in YMultiParameterPanel decides how the named multiparameters are grouped and split into rows while it is already creating the controls. The rules for starting a group or a row are therefore tangled with layout pointers and counters, row creation is written twice, and group names are folded again for every comparison. Please separate the arrangement from the construction, so that the grouping and row rules can be read and changed in one place. The resulting panel must stay exactly as it is today: same order, captions, spacers, rows and controls.

Rebuild currently does two jobs in one loop. It works out the arrangement, meaning which multiparameter begins a group and which begins a row, and it creates the controls for that arrangement. The arrangement exists only as the side effect of walking named and updating group, groupPanel, groupColumn, row, rowLayout, rowLength and first. To answer a simple question such as when a new row starts, I have to follow all seven variables through two branches.

The group decision shows the problem best. newGroup is a conditional expression whose first arm tests whether multi.Group is empty, but the branch below it is taken on first || newGroup. When first is true, the branch is taken whatever newGroup holds, so that arm has no effect. It suggests that a first multiparameter without a group is treated specially at this point, which is not the case. The empty name only matters later, when the code decides whether to create a captioned YPanel.

Row creation is also written twice. The group branch creates a YContainer named "row", sets its layout ratio, adds it to holderColumn and gives it a YLayoutHorizontal. The else-if branch repeats all of that, but it recovers the holder from row->GetParent() and then compares it with this to choose between column and groupColumn. That detour is needed only because holder and holderColumn are local to the other branch. Anyone who changes how a row looks must remember to do it in both places.

The folding is a smaller cost with the same cause. The comparator passed to std::stable_sort calls MultiPanelFoldedGroup for both operands, so each comparison copies and folds two strings. The walk then folds two more for every entry after the first. The number of multiparameters is probably small, so I do not claim a noticeable speed gain. Still, the folded name is a property of the entry, and computing it once also makes the comparator a single readable expression.

I want the arrangement to be a plain value that is complete before the first layout is created. MultiPanelNamedEntries collects the named indices with their folded groups and sorts them. MultiPanelPlan turns them into a list of MultiPanelPlace, each holding an index and two flags, OpensGroup and OpensRow. Rebuild then follows the list and makes no decision about order, groups or row length. The only name test left there is the one for an empty group, which concerns whether a caption is built.

I considered a nested structure, with groups that contain rows that contain indices. It describes the result well, but it would turn the construction into three nested loops and push the unchanged code for buttons and knobs two levels deeper. A flat list with two flags keeps that code where it is, and it matches the way the controls are created, one after another. Private member functions would be another option, but they need declarations in the header, and nothing here needs access to private members. Helpers beside MultiPanelFoldedGroup are enough, because IsNamed and MaxRowLength are public.

The order must not change. The sort stays stable and compares the same folded names without regard to case. Take indices 1, 2 and 3 with the groups "delai", "" and "Délai". Today they come out as 2, 1, 3: index 2 goes straight into the panel's column, then a spacer and a panel captioned "delai" follow, and index 3 joins that panel. In the plan, index 2 opens a group and a row, index 1 opens a group and a row, and index 3 opens no group. Index 3 opens a row only if its GUISameRow is off, exactly as now.

The caption deserves attention, because a group can contain several spellings. Today group is assigned from the multiparameter that opens the group, so the lowest index in the group supplies the caption. In the new loop the caption is multi.Group of the place whose OpensGroup is set, which is the same multiparameter. The folded name is used only for comparison and never reaches the screen, so accents and letter case in captions survive.

The second example is the row limit. Suppose five multiparameters share one group and all have GUISameRow set. The present loop resets rowLength to 0 for the first and counts each cell, so the fifth finds rowLength at 4, equal to MaxRowLength, and starts a new row. In the plan, the OpensRow flags are true, false, false, false, true, which again gives rows of 4 and 1. The count now lives beside the rule that uses it, so the increment next to rowLayout->AddControl(cell) has no purpose any more.

A new group always needs a new row, even when its first multiparameter has GUISameRow set. The present code guarantees this by creating the row inside the group branch. The plan guarantees it by including OpensGroup in the expression for OpensRow. The construction can therefore use two independent conditions, first the group and then the row, and row creation exists once. The first place always opens both, so row is never null when the first cell is created.

The spacer must appear between groups but not before the first one. Today that depends on first. In the new loop a non-null row says the same thing: when a group opens and a row already exists, some group has been built before it. This spares a separate flag. holder and holderColumn move out of the branch and keep their values between iterations, so a later row of the same group goes to the same parent without asking row for it. They are reset to the panel and its column whenever a group opens, so an empty group name can never inherit the previous group's panel.

The creation order inside the panel also stays the same: spacer, group panel, its column layout, then the row. This matters because children are kept in the order in which they are created, and the tab order probably follows from that. Each slot is still addressed by the multiparameter's index, which the loop now takes from place.Index. Callers that use GetKnob and GetButton by index therefore get the same controls as before. When nothing is named, the plan is empty and the same early branch handles it.

One lifetime detail needs care in MultiPanelPlan. It remembers the current group as a pointer to the folded name of the entry that opened it. That is safe because entries is a const local that outlives the loop and is never resized. Comparing with the opening entry, rather than the previous one, also matches what the present code does with group. The comment at the top of the file describes the ordering and the row rule as part of the walk, so it has to describe the two stages instead.

Tests should keep going through the panel, since the plan is an internal detail of this file. The useful cases are the two above. For the mixed spellings I would check the order of the children, the single caption "delai" and the single spacer. For five multiparameters in one group I would check two containers named "row" with 4 and 1 children. A third case should put a multiparameter with GUISameRow set at the start of a second group and confirm that it begins a row there. All three should hold both before and after this work, which is precisely the property to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates the controls for the named multiparameters. Rebuild resets the three
- * per-index vectors and removes the old controls. It orders the named indices by folded group and
- * walks them, opening a captioned group panel and a fresh row when the group changes, and a new
- * row when a multiparameter does not ask for the same row or the row is full. Each knob's value
+ * per-index vectors and removes the old controls. MultiPanelPlan then orders the named indices by
+ * folded group and decides where a group and where a row begins, without making any control.
+ * Rebuild follows that plan: it opens a group, a row or both where the plan says so and puts one
+ * cell per multiparameter into the open row. Each knob's value
  * object points into its slot of Values, so that vector is sized only in Rebuild and must keep its
  * size while those knobs exist. Refresh and the two handlers find a multiparameter through the
  * index at which its control was stored.
@@ -22,6 +23,7 @@
 #include "plugin/base/YAudioPluginAutomationAdapter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,71 @@
     YString folded = group;
     folded.FoldAccents();
     return folded;
+}
+
+// A named multiparameter with the folded name of its group, folded once here and not at each
+// comparison.
+struct MultiPanelEntry
+{
+    int Index = 0;
+    YString Folded;
+};
+
+// One step of the plan: a named multiparameter and what is opened before its cell is made.
+struct MultiPanelPlace
+{
+    int Index = 0;
+    // Its group is not the one of the place before; always set for the first place, also when
+    // that has no group name.
+    bool OpensGroup = false;
+    // Its cell begins a row; always set where a group opens.
+    bool OpensRow = false;
+};
+
+// The named multiparameters by group (ignoring case and accents), in index order within one.
+std::vector<MultiPanelEntry> MultiPanelNamedEntries(YAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    std::vector<MultiPanelEntry> entries;
+    for (int i = 0; i < YAudioEffectPluginToAudioPluginAdapter::MultiParameterCount; ++i)
+    {
+        YMultiParameter& multi = plugin.GetMultiParameter(i);
+        if (YMultiParameterPanel::IsNamed(multi.Name))
+            entries.push_back({i, MultiPanelFoldedGroup(multi.Group)});
+    }
+    // A stable sort keeps the index order inside a group: indices 1 ("delai"), 2 ("") and 3
+    // ("Délai") come out as 2, 1, 3.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const MultiPanelEntry& a, const MultiPanelEntry& b)
+                     { return YString::CompareNoCase(a.Folded, b.Folded) < 0; });
+    return entries;
+}
+
+// The arrangement of the panel, in the order in which the cells are made. A row begins with each
+// group, at a multiparameter that does not ask for the same row, and after a full row: five
+// multiparameters of one group that all ask for the same row give rows of 4 and 1.
+std::vector<MultiPanelPlace> MultiPanelPlan(YAudioEffectPluginToAudioPluginAdapter& plugin)
+{
+    const std::vector<MultiPanelEntry> entries = MultiPanelNamedEntries(plugin);
+    std::vector<MultiPanelPlace> places;
+    places.reserve(entries.size());
+    // The folded name of the open group, inside entries; null before the first one.
+    const YString* group = nullptr;
+    int rowLength = 0;
+    for (const MultiPanelEntry& entry : entries)
+    {
+        MultiPanelPlace place;
+        place.Index = entry.Index;
+        place.OpensGroup = group == nullptr || YString::CompareNoCase(entry.Folded, *group) != 0;
+        place.OpensRow = place.OpensGroup || !plugin.GetMultiParameter(entry.Index).GUISameRow ||
+                         rowLength >= YMultiParameterPanel::MaxRowLength;
+        if (place.OpensGroup)
+            group = &entry.Folded;
+        if (place.OpensRow)
+            rowLength = 0;
+        ++rowLength;
+        places.push_back(place);
+    }
+    return places;
 }
 
 } // namespace
@@ -77,22 +144,12 @@
     DeleteLayouts();
     DeleteChildren(0);
 
-    // The named multiparameters by group (ignoring case and accents), in index order within one.
-    std::vector<int> named;
-    for (int i = 0; i < count; ++i)
-        if (IsNamed(Plugin.GetMultiParameter(i).Name))
-            named.push_back(i);
-    // A stable sort keeps the index order inside a group: indices 1 ("delai"), 2 ("") and 3
-    // ("Délai") come out as 2, 1, 3.
-    std::stable_sort(named.begin(), named.end(),
-                     [&](int a, int b)
-                     {
-                         return YString::CompareNoCase(MultiPanelFoldedGroup(Plugin.GetMultiParameter(a).Group),
-                                                       MultiPanelFoldedGroup(Plugin.GetMultiParameter(b).Group)) < 0;
-                     });
+    // The whole arrangement is settled before the first control is made; below, the controls only
+    // follow it.
+    const std::vector<MultiPanelPlace> places = MultiPanelPlan(Plugin);
     // With nothing named, the panel holds only the message and every slot stays null, so Refresh
     // and the handlers find nothing.
-    if (named.empty())
+    if (places.empty())
     {
         auto* none = new YStatic(this, "NoEditor");
         YContent text;
@@ -106,73 +163,53 @@
     }
 
     auto* column = new YLayoutVertical(this);
-    YString group;
-    YControl* groupPanel = nullptr;
-    YLayoutVertical* groupColumn = nullptr;
+    // The parent of the open group's rows and the column they join: the captioned group panel and
+    // its own column, or this panel and its column for a group without a name.
+    YControl* holder = this;
+    YLayoutVertical* holderColumn = column;
     YContainer* row = nullptr;
     YLayoutHorizontal* rowLayout = nullptr;
-    int rowLength = 0;
-    bool first = true;
-    for (int index : named)
-    {
+    for (const MultiPanelPlace& place : places)
+    {
+        const int index = place.Index;
         YMultiParameter& multi = Plugin.GetMultiParameter(index);
-        // The first entry always opens the block below; after it, a group counts as new only when
-        // it differs from the previous one once case and accents are ignored.
-        const bool newGroup =
-            first ? !multi.Group.IsEmpty()
-                  : YString::CompareNoCase(MultiPanelFoldedGroup(multi.Group), MultiPanelFoldedGroup(group)) != 0;
-        if (first || newGroup)
-        {
-            // Between two groups there is a spacer of 8 by 8 with a layout ratio of 0.
-            if (!first)
+        if (place.OpensGroup)
+        {
+            // Between two groups there is a spacer of 8 by 8 with a layout ratio of 0. A row that
+            // exists already belongs to a group before this one.
+            if (row != nullptr)
             {
                 auto* spacer = new YControl(this, "spacer");
                 spacer->SetMinimalClientSize({8, 8});
                 spacer->SetLayoutRatio({0, 0});
                 column->AddControl(spacer);
             }
-            group = multi.Group;
-            YControl* holder = this;
-            YLayoutVertical* holderColumn = column;
+            holder = this;
+            holderColumn = column;
             // With an empty group name the rows go straight into the panel's column, without a
-            // captioned group panel.
-            if (!group.IsEmpty())
-            {
-                groupPanel = new YPanel(this, group);
-                groupPanel->SetText(group, int(YCaptionType::Small));
+            // captioned group panel. The caption is the spelling of the group's first member.
+            if (!multi.Group.IsEmpty())
+            {
+                YControl* groupPanel = new YPanel(this, multi.Group);
+                groupPanel->SetText(multi.Group, int(YCaptionType::Small));
                 groupPanel->SetLayoutRatio({groupPanel->GetLayoutRatio().x, 0});
                 column->AddControl(groupPanel);
-                groupColumn = new YLayoutVertical(groupPanel);
                 holder = groupPanel;
-                holderColumn = groupColumn;
-            }
+                holderColumn = new YLayoutVertical(groupPanel);
+            }
+        }
+        // The first place opens a row too, so there is always a row for the cell below.
+        if (place.OpensRow)
+        {
             row = new YContainer(holder, "row");
             row->SetLayoutRatio({row->GetLayoutRatio().x, 0});
             holderColumn->AddControl(row);
             rowLayout = new YLayoutHorizontal(row);
-            rowLength = 0;
-            first = false;
-        }
-        else if (!multi.GUISameRow || rowLength >= MaxRowLength)
-        {
-            // The row's parent, the group panel or the panel itself, decides which column the new
-            // row joins. Five multiparameters of one group that all ask for the same row give rows
-            // of 4 and 1.
-            YControl* holder = row->GetParent();
-            row = new YContainer(holder, "row");
-            row->SetLayoutRatio({row->GetLayoutRatio().x, 0});
-            if (holder == this)
-                column->AddControl(row);
-            else
-                groupColumn->AddControl(row);
-            rowLayout = new YLayoutHorizontal(row);
-            rowLength = 0;
         }
 
         // Each cell is named after its multiparameter and holds its single control.
         auto* cell = new YContainer(row, multi.Name);
         rowLayout->AddControl(cell);
-        ++rowLength;
         // Switch and Trigger get buttons; every other mode gets a knob.
         if (multi.Mode == MultiParameterSwitch || multi.Mode == MultiParameterTrigger)
         {
